The exhaustive filter checks say too little when they fail. The blur, emboss, displacement and reciprocal loops only add up a number or clear a flag, so a failure never says which sum, deviation or numerator is wrong. The large Brightness, Contrast renders are compared as whole byte vectors, and the report does not locate the differing pixel. A failure in these checks should give the number of failing inputs and the first few of them, with actual and expected values, precise enough to tell neighbouring doubles apart. What is checked must not weaken, and the messages need tests.

The loops over whole input ranges all reduce their result to one number or one flag. The emboss check walks x from 0 up to but not including 300 * 255 and adds each failed comparison to `wrong`, then expects `wrong` to be 0. The displacement check does the same for 0 to 255 * 255, and the reciprocal check does it for 65536 sums with 256 deviations each. If one of them breaks, the report contains a count and the expected 0, and the failing input is already lost.

The blur check is a little better, because its messages carry the radius. Within a radius, though, `mismatches` is again only a count over every window sum, and `quotient` is a bool that `&=` clears without remembering where. The final expectation compares `tableRadii` with 21, so a result of 22 would not say which radii were counted.

The Brightness, Contrast comparisons have the same problem in another form. `EXPECT_EQ` on two `Pixels` vectors prints both operands, but googletest only writes the leading elements of a long container. A 257 x 256 render is 263168 bytes, so a difference anywhere past the start appears as two identical-looking prefixes. The person reading that has to write a loop by hand to find the pixel.

So the need is one small collector that these loops share: it counts every failing input and keeps a description of the first few. I call it `Mismatches`. Its `Add` takes any number of parts and streams them, `Summary` gives the count followed by the kept descriptions, and `None` turns that into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the text by itself.

The obvious alternative is to put an `EXPECT_EQ` with a message inside each loop. I reject it for two reasons. A broken constant could then produce thousands of separate failures, and the reciprocal loop would go through the assertion machinery almost 17 million times even when everything passes. Stopping at the first failure with `ASSERT_EQ` avoids the flood but loses the count, and the count tells a single rounding tie apart from a wrong multiplier.

The collector must cost next to nothing on the passing path. For that reason the comparison stays in the loop as a plain `if`, and `Add` is only called when it fails. No string is built for an input that is right. Beyond five failures `Add` only increments the counter, so a check that fails everywhere does not build a huge message either.

Two details of stream formatting matter. A default stream writes six significant digits, and the reciprocal check exists to catch a quotient that is off by one unit in the last place. Both values would then be printed identically. The collector therefore sets its precision to `max_digits10` for double. The other detail is that a `uint8_t` is streamed as a character, so the blur entries go in as `int{vertical[sum]}` and `int{horizontal[sum]}`.

For images I add `SamePixels`, which takes both byte vectors and the width. It first compares the sizes and reports them if they differ, because indexing two vectors of different length would be wrong. After that it compares four bytes at a time and records x, y and both sets of levels for each pixel that differs. The width is needed only to turn the index into a place, and both callers already have it as `w`.

A small example shows the gain. Suppose the float product in the emboss check truncated to 1 for x = 254, where 254 / 127 is 2, and was right everywhere else. Today the report says that `wrong` is 1 where 0 is expected. With the collector it says `mismatches: 1` and, on the next line, `254: 1 instead of 2`. For an image three pixels wide whose sixth pixel has 21 instead of 20 in its second byte, the message becomes `(2, 1): { 10, 21, 30, 0 } instead of { 10, 20, 30, 0 }`.

The horizontal blur table needs separate treatment, because an entry that is not `sum / n` is not a failure there. It is expected for 21 radii. I still collect these entries, derive `quotient` from the count being zero, and put the summary into the messages of the three expectations that follow: `MultipliesLikeTable`, the presence of `roundedDown`, and the agreement of `multiples` with `quotient`. If any of them fails, the entries off the quotient are what one needs to see first.

For the radii themselves I keep a vector instead of a counter. The expectation is still that there are 21 of them, and on failure the radii are printed. I do not pin the list itself, because the existing check only claims the number, and I would rather not write down radii that I have only inferred.

None of the conditions changes. Each `!=` that used to feed a counter now guards an `Add`, over the same bounds and with the same expressions, and `None` succeeds exactly when nothing was added. In the image comparison, equal sizes and equal groups of four bytes together mean equal vectors, since every image has four bytes per pixel. The checks therefore accept and reject the same results as before.

The reporting code has a weakness of its own: as long as the suite passes, its failure branches never run. A mistake in the message would only show up on the day somebody needs it. I therefore add direct tests. One pins the empty summary, the text with exactly five inputs and the text with six, where the count goes on and an ellipsis marks what is left out. The five and six cases fix the limit from both sides.

A second test adds the double just above 1.0 and expects `1.0000000000000002`, which fails if the precision falls back to the default. The third covers `SamePixels` on equal images, on one changed byte in the second row, so that swapped coordinates would be noticed, and on vectors of 20 and 24 bytes. The helpers need `<limits>`, `<sstream>` and `<string>`, and everything else comes from headers that are already in use.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "nodes/filters/Blur.h"
 #include "nodes/filters/BrightnessContrast.h"
@@ -20,6 +23,86 @@
 
 namespace {
 
+// The inputs at which an exhaustive check fails: their number, and the first
+// few written out for the failure message.
+class Mismatches {
+public:
+    // Enough digits to tell neighbouring doubles apart.
+    Mismatches() { shown_.precision(std::numeric_limits<double>::max_digits10); }
+
+    // Counts one input; the parts, streamed in turn, describe it (levels as
+    // int: a uint8_t would come out as a character).
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ > kShown) return;
+        shown_ << "\n  ";
+        (shown_ << ... << parts);
+    }
+    int count() const { return count_; }
+    std::string Summary() const {
+        return "mismatches: " + std::to_string(count_) + shown_.str() +
+               (count_ > kShown ? "\n  ..." : "");
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Summary();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::ostringstream shown_;
+};
+
+// Whether two images of the given width hold the same bytes; if not, the
+// places of the pixels that differ with both sets of levels.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto levels = [](const Pixels& bytes, size_t i) {
+        return testing::PrintToString(std::vector<int>(bytes.begin() + i, bytes.begin() + i + 4));
+    };
+    Mismatches mismatches;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        const int pixel = static_cast<int>(i / 4);
+        mismatches.Add("(", pixel % width, ", ", pixel / width, "): ", levels(actual, i),
+                       " instead of ", levels(expected, i));
+    }
+    return mismatches.None();
+}
+
+// A passing run never writes these messages, so they have tests of their own.
+TEST(Mismatches, SummaryCountsAllInputsAndShowsTheFirstFive) {
+    Mismatches mismatches;
+    EXPECT_TRUE(mismatches.None());
+    EXPECT_EQ(mismatches.Summary(), "mismatches: 0");
+    for (int x = 1; x <= 5; ++x) mismatches.Add("x ", x);
+    const std::string shown = "\n  x 1\n  x 2\n  x 3\n  x 4\n  x 5";
+    EXPECT_EQ(mismatches.Summary(), "mismatches: 5" + shown);
+    mismatches.Add("x ", 6);
+    EXPECT_FALSE(mismatches.None());
+    EXPECT_EQ(mismatches.None().message(), "mismatches: 6" + shown + "\n  ...");
+}
+
+TEST(Mismatches, NeighbouringDoublesAreToldApart) {
+    Mismatches mismatches;
+    mismatches.Add(std::nextafter(1.0, 2.0), " instead of ", 1.0);
+    EXPECT_EQ(mismatches.Summary(), "mismatches: 1\n  1.0000000000000002 instead of 1");
+}
+
+TEST(SamePixels, NamesThePlaceAndTheLevelsOfADifference) {
+    const Pixels expected = Uniform(6, {10, 20, 30, 0});
+    Pixels actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[4 * 5 + 1] = 21;
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(),
+                 "mismatches: 1\n  (2, 1): { 10, 21, 30, 0 } instead of { 10, 20, 30, 0 }");
+    actual.resize(4 * 5);
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "20 bytes instead of 24");
+}
+
 // The hue and saturation steps sit on exact boundaries the golden renders miss.
 TEST(Mixer, HueAndSaturationStepsAreRoundedToSingle) {
     auto mix = [](int mode, int ampB, const Pixels& a, const Pixels& b) {
@@ -49,31 +132,40 @@
 // except for 21 radii, where some multiples of n get one less, and the
 // multiplier corrected at those multiples reproduces it.
 TEST(Blur, MultipliersMatchTheTablesWhereverTheyServe) {
-    int tableRadii = 0;
+    std::vector<int> tableRadii;
     for (int r = 1; r <= 255; ++r) {
         const uint64_t n = 2 * r + 1;
         const float factor = platform::single(1.0L / n);
         const std::vector<uint8_t> vertical = blur::ScaleTable(r, factor);
         const uint64_t m = blur::VerticalMultiplier(factor);
-        int mismatches = 0;
-        for (uint64_t sum = 0; sum < vertical.size(); ++sum)
-            mismatches += (sum * m) >> 32 != vertical[sum];
-        EXPECT_EQ(mismatches, 0) << "radius " << r;
+        Mismatches products;
+        for (uint64_t sum = 0; sum < vertical.size(); ++sum) {
+            const uint64_t product = (sum * m) >> 32;
+            if (product != vertical[sum])
+                products.Add("sum ", sum, ": ", product, " instead of ", int{vertical[sum]});
+        }
+        EXPECT_TRUE(products.None()) << "radius " << r;
 
         const std::vector<uint8_t> horizontal = blur::ScaleTable(r, platform::dbl(1.0L / n));
-        bool quotient = true;
-        for (uint64_t sum = 0; sum < horizontal.size(); ++sum)
-            quotient &= horizontal[sum] == sum / n;
+        Mismatches offQuotient;
+        for (uint64_t sum = 0; sum < horizontal.size(); ++sum) {
+            if (horizontal[sum] != sum / n)
+                offQuotient.Add("sum ", sum, ": ", int{horizontal[sum]}, ", quotient ", sum / n);
+        }
+        const bool quotient = offQuotient.count() == 0;
+        // The entries off the quotient are no failure, but explain one below.
+        const std::string where =
+            "radius " + std::to_string(r) + ", horizontal " + offQuotient.Summary();
         EXPECT_EQ(blur::MultipliesLikeTable(horizontal, blur::HorizontalMultiplier(r)), quotient)
-            << "radius " << r;
-        tableRadii += !quotient;
+            << where;
+        if (!quotient) tableRadii.push_back(r);
         const auto roundedDown = blur::QuotientsRoundedDown(horizontal, r);
-        ASSERT_TRUE(roundedDown) << "radius " << r;
+        ASSERT_TRUE(roundedDown) << where;
         int multiples = 0;
         for (uint32_t word : *roundedDown) multiples += __builtin_popcount(word);
-        EXPECT_EQ(multiples == 0, quotient) << "radius " << r;
-    }
-    EXPECT_EQ(tableRadii, 21);
+        EXPECT_EQ(multiples == 0, quotient) << where;
+    }
+    EXPECT_EQ(tableRadii.size(), 21u) << testing::PrintToString(tableRadii);
 }
 
 // Brightness, Contrast as written down, per pixel in double, no tables.
@@ -102,8 +194,8 @@
         const Pixels source = RandomBytes(w * h, ++seed);
         for (auto [b, c] :
              {std::pair{0, 0}, {0, -255}, {0, 255}, {37, -100}, {-80, 143}, {255, 7}, {3, 60}})
-            EXPECT_EQ(Filtered(BrightnessContrast::kTypeId, w, h, {source}, {b, c}),
-                      PlainBrightnessContrast(source, b, c))
+            EXPECT_TRUE(SamePixels(Filtered(BrightnessContrast::kTypeId, w, h, {source}, {b, c}),
+                                   PlainBrightnessContrast(source, b, c), w))
                 << w << "x" << h << " " << b << " " << c;
     }
 }
@@ -123,7 +215,9 @@
         filter->param(1).SetValue(static_cast<int16_t>(contrast));
         input->visited = 1, filter->visited = 0;
         filter->Update();
-        EXPECT_EQ(Bytes(*filter->image), PlainBrightnessContrast(source, 0, contrast)) << contrast;
+        EXPECT_TRUE(SamePixels(Bytes(*filter->image),
+                               PlainBrightnessContrast(source, 0, contrast), w))
+            << contrast;
     }
 }
 
@@ -131,30 +225,39 @@
 // corrected by its fused residual: the correctly rounded quotient for every
 // deviation and every sum.
 TEST(BrightnessContrast, CorrectedReciprocalDividesExactlyForEverySum) {
-    int wrong = 0;
+    Mismatches mismatches;
     for (int sum = 1; sum <= 4 * 128 * 128; ++sum) {
         const double length = std::sqrt(static_cast<double>(sum)), reciprocal = 1 / length;
         for (int d = -127; d <= 128; ++d) {
             const double guess = d * reciprocal;
-            wrong += std::fma(std::fma(-guess, length, d), reciprocal, guess) != d / length;
+            const double corrected = std::fma(std::fma(-guess, length, d), reciprocal, guess);
+            if (corrected != d / length)
+                mismatches.Add("sum ", sum, ", deviation ", d, ": ", corrected, " instead of ",
+                               d / length);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(mismatches.None());
 }
 
 // The shading's quotients by 127, taken in float for every numerator it meets.
 TEST(Emboss, FloatReciprocalOf127TruncatesToTheIntegerQuotient) {
-    int wrong = 0;
-    for (int x = 0; x < 300 * 255; ++x)
-        wrong += platform::TruncSingleToInt(static_cast<float>(x) * emboss::kOneOver127) != x / 127;
-    EXPECT_EQ(wrong, 0);
+    Mismatches mismatches;
+    for (int x = 0; x < 300 * 255; ++x) {
+        const int quotient =
+            platform::TruncSingleToInt(static_cast<float>(x) * emboss::kOneOver127);
+        if (quotient != x / 127) mismatches.Add(x, ": ", quotient, " instead of ", x / 127);
+    }
+    EXPECT_TRUE(mismatches.None());
 }
 
 TEST(DisplacementMap, ProductAndShiftDivideEveryOffsetNumeratorBy255) {
     using namespace displacement;
-    int wrong = 0;
-    for (int x = 0; x <= 255 * 255; ++x) wrong += (x * kBy255Multiplier) >> kBy255Shift != x / 255;
-    EXPECT_EQ(wrong, 0);
+    Mismatches mismatches;
+    for (int x = 0; x <= 255 * 255; ++x) {
+        const int quotient = (x * kBy255Multiplier) >> kBy255Shift;
+        if (quotient != x / 255) mismatches.Add(x, ": ", quotient, " instead of ", x / 255);
+    }
+    EXPECT_TRUE(mismatches.None());
 }
 
 using Hsv = std::array<float, 3>;
